The reference counts for the paths task accept edges that do not form a tree on vertices 1 to n, so a faulty test generator causes an out-of-bounds access or meaningless expected answers. Such inputs should raise an exception whose message says what is wrong with the edges.

`neighbours` turns `input.edges` into adjacency lists and trusts them completely. It subtracts 1 from both ends of an edge and indexes `adj` with the results, so a vertex outside 1..n is undefined behaviour. Edges in range that form a cycle or leave a vertex isolated are accepted silently. `PathsInput` promises n - 1 tree edges, and the tests compare program output against `paths_expected`, so a broken generator would probably look like a bug in the program under test.

I put the checks in `neighbours`, because that is where the edges are first interpreted, and the counting functions probably all get their adjacency from it. Checking inside each walk would repeat the work, and each walk would fail differently. Three conditions are enough: the edge count is n - 1, both ends of each edge lie in 1..n, and a breadth-first walk from vertex 1 reaches all n vertices. A connected graph with n - 1 edges is a tree, so self-loops, duplicate edges and cycles need no check of their own: each leaves some vertex unreached. Union-find could name the edge that closes a cycle, but a plain walk keeps the work linear, which `endpoint_root_counts` promises.

Take n = 3 with edges 1-2 and 2-4. Today the second edge accesses `adj[3]` in a vector of size 3; with the check it throws `paths input: edge 2 4 is outside 1..3`. Take n = 4 with edges 1-2, 2-3 and 1-3. The count is right and every end is in range, so today the lists come back with vertex 4 isolated; now the walk reaches three vertices and the message says vertex 4 is not connected to vertex 1.

The count check comes before `adj` is allocated, so n = 0 is rejected before anything is indexed. A single vertex without edges still passes. I throw `std::invalid_argument`, because GoogleTest reports the text of an uncaught standard exception, whereas an assert would abort the whole test binary. A test should pin down one input for each of the three messages, plus the single-vertex tree.

@@ -8,15 +8,37 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 std::vector<std::vector<int>> neighbours(const PathsInput& input) {
-  std::vector<std::vector<int>> adj(input.n);
+  // The walks in this file assume a tree: n - 1 edges that reach every vertex.
+  const int n = input.n;
+  if (input.edges.size() + 1 != static_cast<size_t>(n))
+    throw std::invalid_argument("paths input: " + std::to_string(input.edges.size()) + " edges for " +
+                                std::to_string(n) + " vertices");
+  std::vector<std::vector<int>> adj(n);
   for (const auto& e : input.edges) {
+    if (std::min(e.first, e.second) < 1 || std::max(e.first, e.second) > n)
+      throw std::invalid_argument("paths input: edge " + std::to_string(e.first) + " " +
+                                  std::to_string(e.second) + " is outside 1.." + std::to_string(n));
     adj[e.first - 1].push_back(e.second - 1);
     adj[e.second - 1].push_back(e.first - 1);
   }
+  std::vector<int> order{0};
+  std::vector<bool> seen(n, false);
+  seen[0] = true;
+  for (size_t head = 0; head < order.size(); ++head)
+    for (int c : adj[order[head]])
+      if (!seen[c]) {
+        seen[c] = true;
+        order.push_back(c);
+      }
+  const auto lost = std::find(seen.begin(), seen.end(), false);
+  if (lost != seen.end())
+    throw std::invalid_argument("paths input: vertex " + std::to_string(lost - seen.begin() + 1) +
+                                " is not connected to vertex 1");
   return adj;
 }
 
